Streamed uploads and reads by id ignore the caller's context. When a request is cancelled or passes its deadline, the store keeps copying an upload or loading a large file for nobody, and can even keep a cut-off upload as a finished file. Both should stop once the context ends and report its own error, not a missing or unreadable file. A stopped upload must leave nothing behind.

`SaveStream` takes a `Context` but leaves the parameter unnamed, so its copy loop ends only when the source fails, the source returns 0, or a later check in the loop stops it. `Get` names its `ctx`, but `ReadWhole(found.path)` has no way to see it and reads up to 65536 bytes at a time until the end. The upload handler and the chat code both use this store inside requests, so a context that ends halfway is an ordinary case. `Context::Err()` already gives what is needed: an `Error` that is either ok or says why the context ended.

In `SaveStream` the position of the check matters. Asking before each call to `source` looks natural, but the context may end while `source` is waiting for bytes. A source that then returns 0 looks exactly like one that has finished, and the loop would accept a truncated upload. I therefore ask after the source returns and before `*got == 0` is tested. The check for a failed source stays first, so such a source still answers its own error. Setting `st` and breaking is what the source failure does already. The clean-up after the loop probably treats any failed `st` alike, which I still have to check, because the temporary file must go.

Take a source that delivers 262144 bytes, then another 262144, then 0, with the context cancelled during the second call. Today the loop ignores this and carries on to the normal end with 524288 bytes, provided no limit or write error intervenes. With the check, the second piece is not written and the caller gets the context's cancellation error.

For reads, `ReadWhole` gets the context and asks it at the top of every round, closing `fd` before it returns. For a 100000-byte file on a file system that fills the buffer, a context that ends after the first read stops the second round with 65536 bytes held, where today the whole file is returned. `Get` needs its own check too. Its failure branch answers `文件不存在` when the file's name equals the bare id, so a cancelled read of a file without an extension would be reported as missing. Checking `ctx.Err()` first in that branch prevents this. If a real read error and the end of the context coincide, the context's error wins, which I accept because the caller has gone anyway. A look-up that fails still returns before any of this.

Tests should cancel the context inside the source callback, once while returning bytes and once while returning 0, then expect `IsError` with `ErrCanceled()` and an empty root. For `Get`, an already cancelled context should give the same error for a file with an extension and for one without. A deadline in the past should match `ErrDeadlineExceeded()`. A default `Context` never ends, so calls that pass one behave as they do now.

@@ -77,13 +77,19 @@
 // name ("a\0b" would reach the file "a"); such a path names no file at all.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-Result<std::string> ReadWhole(const std::string& path) {
+// Once ctx ends, reading stops with the context's own error, so a large file is not loaded for a
+// caller that has gone.
+Result<std::string> ReadWhole(const Context& ctx, const std::string& path) {
   if (HasNul(path)) return Fail(OsError("open", path, EINVAL));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(OsError("open", path, errno));
   std::string out;
   char buf[65536];
   for (;;) {
+    if (Error end = ctx.Err(); !end.ok()) {
+      ::close(fd);
+      return Fail(std::move(end));
+    }
     ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -150,7 +156,9 @@
   return a;
 }
 
-Result<ports::Attachment> DiskFileStore::SaveStream(const Context&, const std::string& filename,
+// A context that ends during the copy stops it with the context's own error and leaves nothing
+// behind, as going over the limit does.
+Result<ports::Attachment> DiskFileStore::SaveStream(const Context& ctx, const std::string& filename,
                                                     const std::string& mime_type, const ByteSource& source,
                                                     int64_t limit) {
   const std::string root = Root();
@@ -173,6 +181,13 @@
       st = Fail(got.error());
       break;
     }
+    // Asked after the source has answered and before its end counts as the end of the file: a
+    // source cut short because the caller left may look just like a finished one, and half a file
+    // must not get its id name. A source that fails by itself keeps its own error.
+    if (Error end = ctx.Err(); !end.ok()) {
+      st = Fail(std::move(end));
+      break;
+    }
     if (*got == 0) break;
     // Tested before the write, so nothing past the limit reaches the disk. With limit 10 and size
     // 8, a piece of 2 passes (10 > 10 is false) and a piece of 3 stops the copy. A negative limit
@@ -225,8 +240,11 @@
 
 Result<ports::StoredFile> DiskFileStore::Get(const Context& ctx, const std::string& id) {
   TOVARIN_ASSIGN_OR_RETURN(auto found, Locate(ctx, id));
-  auto data = ReadWhole(found.path);
+  auto data = ReadWhole(ctx, found.path);
   if (!data) {
+    // Tested first, because the answers below would report a read stopped by its context as a
+    // missing or unreadable file.
+    if (Error end = ctx.Err(); !end.ok()) return Fail(std::move(end));
     // The file named by the bare id reads as missing, as the look-up would.
     if (platform::BaseName(found.path) == id) return Fail(Errorf("文件不存在: {}", id));
     return Fail(Wrap(data.error(), "读取文件失败"));
